The tests of the profile-line creator cover its overloads unevenly. Only three of the six overloads are given a null object, and only two of the five class-specific ones are tried under a parent that has no window. Where a call builds nothing, the creator is always a fresh one, so nothing shows that a window built earlier survives such a call. Please cover every overload in both situations, check the sheet that each class-specific overload builds when called directly, and check that an earlier window stays as it was. A fault in one overload should not go unnoticed.

PlPropertyLstCreator has six overloads of SetBecontroler. One takes a CPlObjInterface pointer and chooses the page by the object's class name. The other five take a profile line, a well symbol, a well track, a well label and the graph entity. The creator's contract is the same for those five: a null object, or a sheet whose window cannot be made, builds nothing and leaves the window made before as it was.

The present tests sample that contract. The null case passes a null CPlObjInterface, CWellSymbol and CPlCnEntity, then expects GetCreatedWnd to be null. The comment above those calls speaks of each overload, but the profile line, the track and the label are never given a null there. The case with the unmade parent passes only g.projected and g.Label(0), so the symbol, the track and the entity are untested under a parent without a window.

The overloads probably share a private builder, which would explain why a sample seemed enough. The null check, however, most likely sits in each overload, because each one has to construct a page for its own class. If so, a missing check in the track overload breaks only tracks, and the present null case still passes.

There is a second weakness in the starting state. Both cases use a creator that has built nothing yet, so GetCreatedWnd is null before the calls and is expected to be null after them. That expectation cannot distinguish an overload that leaves the stored window alone from one that resets it. Only a creator that already holds a window can show the difference.

Take an overload that wrongly sets its stored window to null when it receives a null object. Under the present lines the value goes from null to null, and the comparison with nullptr passes. In the new case the creator first builds the sheet for g.Label(0), and built holds that pointer. After the null calls the faulty creator answers null, the comparison with built.get() fails, and the fault is exposed.

Take also a track overload that builds a sheet for a null track. Today no line makes that call, so nothing fails. With all six overloads called on the fresh creator, GetCreatedWnd is no longer null at the end, and the existing expectation catches it without any change to that expectation.

I put the two sets of calls into small helpers instead of writing them out in each test. PassNulls is needed twice, once for the fresh creator and once for the creator that holds a window, and two separate lists of six calls could drift apart. PassOneOfEachClass takes over the calls under the unmade parent. It still includes g.projected and g.Label(0), so that test loses nothing it checks now. The expectations after the calls stay as they stand, including the live window count, which now also covers the symbol, track and entity sheets.

Failure cases alone would also accept an overload that never builds anything. For that reason I want a direct success case as well. The existing captions test asks CaptionsOf, which goes through PlPropertyWnd and therefore through the lookup by name. A new template, CaptionsByOverload, calls the overload chosen by the static type of the pointer and reads the tab captions, with "(none)" standing for no sheet. The expected values are "图", "井名", "井轨迹", "井符号" and "剖面线" for the entity, label, track, symbol and line, one caption each.

The overload by name can also build nothing for an object that is not null, so the case with the kept window includes that route. It holds g.Head(0) as a CPlObjInterface pointer, because passing the CWellSymbol pointer itself would select the symbol overload and skip the name. The name "cwellsymbol" fails on case, and "CWellTrack" names a class the object does not have. Neither call may replace the label sheet.

Comparing the pointer is necessary but not sufficient, because a creator could destroy the sheet's window and still keep its address. The case therefore also checks that the live window count has not moved since the label sheet was built, that the sheet still has a handle, and that its only caption is still "井名". The count is taken after the label sheet exists, so the sheet itself is part of the baseline.

Ownership needs some care. The creator hands out a raw pointer and the host owns the sheet, so each test that builds one puts it into a unique_ptr straight away. The host windows are declared first and are therefore destroyed last, after the sheet that sits in the frame. I do not build two sheets with one creator, because what happens to the first sheet on a second success still has to be checked, and the contract for calls that build nothing does not depend on it.

No production code has to change. Every expectation follows from the creator's stated contract or from captions that the tests already use. The comment at the top of the file should mention the overloads and the kept window, since it serves as the summary of what is covered here. What the tests have to pin down is that all six overloads ignore null, that the five class-specific ones build their page in a real parent and nothing under an unmade one, and that a call which builds nothing leaves an earlier sheet untouched.

@@ -1,5 +1,6 @@
-// The profile-line creators: which object gets which sheet, what yields none, a parent without a
-// window, and the log of the pages whose grid cannot be made.
+// The profile-line creators: which object gets which sheet, by name and by overload, what yields
+// none and leaves the window built before, a parent without a window, and the log of the pages
+// whose grid cannot be made.
 #include <memory>
 
 #include "ProfileFixture.h"
@@ -31,6 +32,35 @@
     return sheet ? platform::TabCaptions(*sheet) : Captions{"(none)"};
 }
 
+// Returns the tab captions of the sheet built by the creator's overload for Object, called
+// directly. As in CaptionsOf, "(none)" stands for no sheet.
+template <class Object>
+Captions CaptionsByOverload(Object* object, CWnd* parent) {
+    PlPropertyLstCreator creator(parent);
+    creator.SetBecontroler(object);
+    std::unique_ptr<CWnd> sheet(creator.GetCreatedWnd());
+    return sheet ? platform::TabCaptions(*sheet) : Captions{"(none)"};
+}
+
+// Calls every overload of the creator with a null object.
+void PassNulls(PlPropertyLstCreator& creator) {
+    creator.SetBecontroler(static_cast<CPlObjInterface*>(nullptr));
+    creator.SetBecontroler(static_cast<CPlProfileline*>(nullptr));
+    creator.SetBecontroler(static_cast<CWellSymbol*>(nullptr));
+    creator.SetBecontroler(static_cast<CWellTrack*>(nullptr));
+    creator.SetBecontroler(static_cast<CWellLabel*>(nullptr));
+    creator.SetBecontroler(static_cast<CPlCnEntity*>(nullptr));
+}
+
+// Calls every class-specific overload of the creator with an object of that class from g.
+void PassOneOfEachClass(PlPropertyLstCreator& creator, SampleGraph& g) {
+    creator.SetBecontroler(&g.projected);
+    creator.SetBecontroler(g.Head(0));
+    creator.SetBecontroler(g.Upper(0));
+    creator.SetBecontroler(g.Label(0));
+    creator.SetBecontroler(&g.entity);
+}
+
 TEST(ProfileCreator, EachObjectKindGetsItsOnePage) {
     sectiontest::HostWindows host;
     SampleGraph g;
@@ -45,6 +75,16 @@
     std::unique_ptr<CWnd> layer(PlPropertyLstCreator::CreateLayerProp(&g.entity, &host.frame));
     ASSERT_TRUE(layer);
     EXPECT_EQ(platform::TabCaptions(*layer), (Captions{"数据", "井名", "井符号", "剖面线", "参考信息"}));
+}
+
+TEST(ProfileCreator, EachOverloadCalledDirectlyBuildsThePageOfItsClass) {
+    sectiontest::HostWindows host;
+    SampleGraph g;
+    EXPECT_EQ(CaptionsByOverload(&g.entity, &host.frame), Captions{"图"});
+    EXPECT_EQ(CaptionsByOverload(g.Label(0), &host.frame), Captions{"井名"});
+    EXPECT_EQ(CaptionsByOverload(g.Upper(0), &host.frame), Captions{"井轨迹"});
+    EXPECT_EQ(CaptionsByOverload(g.Head(0), &host.frame), Captions{"井符号"});
+    EXPECT_EQ(CaptionsByOverload(&g.projected, &host.frame), Captions{"剖面线"});
 }
 
 TEST(ProfileCreator, NamesMustMatchExactlyAndTheObjectMustBeOfItsNamesClass) {
@@ -60,10 +100,33 @@
 
     PlPropertyLstCreator creator(&host.frame);
     // Each overload given a null object creates nothing, so GetCreatedWnd stays null.
-    creator.SetBecontroler(static_cast<CPlObjInterface*>(nullptr));
-    creator.SetBecontroler(static_cast<CWellSymbol*>(nullptr));
-    creator.SetBecontroler(static_cast<CPlCnEntity*>(nullptr));
+    PassNulls(creator);
     EXPECT_EQ(creator.GetCreatedWnd(), nullptr);
+}
+
+TEST(ProfileCreator, ACallThatBuildsNothingLeavesTheWindowBuiltBefore) {
+    sectiontest::HostWindows host;
+    SampleGraph g;
+    PlPropertyLstCreator creator(&host.frame);
+    creator.SetBecontroler(g.Label(0));
+    std::unique_ptr<CWnd> built(creator.GetCreatedWnd());
+    ASSERT_NE(built, nullptr);
+    const std::size_t windows = AfxLiveWindowCount();
+
+    PassNulls(creator);
+    EXPECT_EQ(creator.GetCreatedWnd(), built.get());
+    // Held as a CPlObjInterface, the symbol goes through the overload that looks at the name.
+    CPlObjInterface* symbol = g.Head(0);
+    for (const char* name : {"cwellsymbol", "CWellTrack"}) {
+        symbol->SetObjName(name);
+        creator.SetBecontroler(symbol);
+        EXPECT_EQ(creator.GetCreatedWnd(), built.get()) << name;
+    }
+
+    // The sheet itself is untouched too, and no other window was left behind.
+    EXPECT_EQ(AfxLiveWindowCount(), windows);
+    EXPECT_NE(built->GetSafeHwnd(), nullptr);
+    EXPECT_EQ(platform::TabCaptions(*built), Captions{"井名"});
 }
 
 TEST(ProfileCreator, AParentWithoutAWindowGetsNoPageWindowButTheLayerSheetStays) {
@@ -72,8 +135,7 @@
     // unmade never gets a window, so any sheet created under it cannot be made.
     CWnd unmade;
     PlPropertyLstCreator failing(&unmade);
-    failing.SetBecontroler(&g.projected);
-    failing.SetBecontroler(g.Label(0));
+    PassOneOfEachClass(failing, g);
     EXPECT_EQ(failing.GetCreatedWnd(), nullptr);
     // Each failed sheet is destroyed again, so the live window count is back where it started.
     EXPECT_EQ(AfxLiveWindowCount(), windows) << "the failed sheets are destroyed";
